A test script has to spell out every step. Pressing a key thirty times takes thirty lines, and a smooth mouse drag takes a press, a hand-computed row of moves and a release. Scripts should accept `repeat N` … `end` blocks, nestable, indentable and closed by the end of the script if left open, and `drag X0 Y0 X1 Y1 MS`, which presses, moves evenly along the straight line and releases. Scripts without these commands must play as before. A script that grows beyond the existing size limit this way should be logged and yield no lines.

The script language has no way to say "again" or "gradually". `read_script` takes the text line by line, drops empty lines and lines that begin with "#", and stores the rest, without trailing carriage returns, in `script.lines`. One line of the file is therefore one step of the player. A menu test that moves down a long list needs the same `key` line many times, and the count can only be checked by counting lines.

Dragging is awkward for a related reason. The player has `press`, `move` and `release`, each with one position, so a drag that passes over the points between its ends needs one `move` line for each point, with coordinates worked out by hand. Changing the end point means recomputing all of them.

I want two commands, `repeat N` with a closing `end`, and `drag X0 Y0 X1 Y1 MS`. The main decision is where they take effect. The player could handle them while it runs, but then it would need a stack of loop positions and counters and the progress of a running drag. `ScriptState` is declared in a header and holds only the lines, a position, a time and the held keys, so this would widen a shared structure for something that is fully known once the text is read.

So I write both commands out as plain lines when the script is read. A small class, `LineExpander`, receives each line that `read_script` would have stored and builds the final list. The player then meets only commands that it already knows, and their timing applies without any special case. `read_script` is called directly by the tests and by `platform_init`, so both get the expanded lines.

For blocks, the expander keeps one flat list of lines and a stack that records where each open block begins. At `end`, the lines from that start are the body, and they are copied `N - 1` more times onto the end of the list. Nesting needs nothing extra, because an inner block is already written out when the outer one closes. A tree of blocks would give the same result with more code and with recursion.

Take a script of three lines, `repeat 3`, `key down` and `end`. At present all three are stored as they stand, and since unknown commands are ignored, the key is pressed once. With the expander, `lines` holds `key down` three times and the two block lines are gone, so the key is pressed three times, at least 50 ms apart.

Now take `drag 0 0 100 40 200`. At present it is stored as one line that does nothing. With `kKeyStepMs` at 50, 200 ms gives four moves, so the list becomes `press 0 0`, `move 25 10`, `move 50 20`, `move 75 30`, `move 100 40` and `release 100 40`. The player pauses 50 ms after each mouse line, so the last move comes 200 ms after the press at the earliest, and the release follows one pause later.

The number of moves is `ms / kKeyStepMs`, but at least one, so a short or missing duration still moves the mouse to the end point before the release. The interpolation uses 64-bit integers, because the difference of two 32-bit coordinates multiplied by the step number can overflow an `int`. At the last step the division is exact, so the final move lands on the end point whatever rounding happened before it.

Expansion can grow without limit, which a plain script cannot do, since its file is already restricted to `kMaxScriptBytes`. A few nested blocks with large counts would fill memory. I therefore apply the same limit to the written-out text, counting each line with its line feed. `close_block` compares the product with the limit before it copies anything. The total allows one byte beyond `kMaxScriptBytes`, because the last line of a file may lack its line feed, and a plain script of exactly the permitted size must still load.

When the limit is exceeded, `read_script` logs one line and returns the script without lines. The comment above the function promises this for every failure, so callers need no new error path. Keeping the part that fits would be worse, because a test would then run a truncated script and fail somewhere unrelated.

The malformed cases follow what the language already does with bad input. An unreadable or missing count is read by `parse_unsigned` as 0, so the block contributes no lines, much as an unreadable `wait` waits 0 ms. An `end` without an open block is stored like any other unknown command and has no effect. Blocks still open at the end of the script are closed there, with their counts applied.

Inside a block, authors will want to indent. Today a line with leading spaces has an empty command, because the split happens at the first space. Inside an open block I therefore drop leading blanks and skip what is then empty or begins with "#". Outside blocks I leave lines alone, since `read_script` is compared line by line in tests and existing scripts must come out as they went in. The comment on "#" in the first column needs a matching addition.

The expander has to split a line exactly as the player does, so I move that split into `split_line` and use it in both places. The argument of `text` still keeps its own spaces. Likewise, `drag` needs the rule that a missing coordinate is 0, which the stick, pad and mouse commands each write out for themselves. One function, `signed_at`, now holds this rule for all of them, with the same values as before.

Tests should compare `read_script(...).lines` for a simple block, a nested and indented block, a count of 0, an unclosed block, a stray `end`, and the drag above, plus a drag towards smaller coordinates. One more should nest large counts and expect no lines, and a plain script should come back unchanged. The command list in `sys.h` still has to gain the two commands; until then the comment on `LineExpander` describes them.

@@ -1,5 +1,6 @@
 // The test script player: made-up key presses, text, clicks, waits, screenshots and a quit,
-// pushed into SDL's queue so that they take the same path as real input.
+// pushed into SDL's queue so that they take the same path as real input. Repeated blocks and mouse
+// drags are written out as single steps when the script is read.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace z8 {
 namespace {
 
+// The pause after a key or mouse line. A drag is written out with one move for each such pause in
+// its duration.
 constexpr uint32_t kKeyStepMs = 50;
 // Longer than the step between lines, so a key is still recorded as held when the line after it
 // may already run.
@@ -110,6 +116,19 @@
     return out;
 }
 
+// The signed number at word `k`; a missing word counts as 0, as an unreadable one does.
+int32_t signed_at(const std::vector<std::string_view>& w, size_t k) {
+    return k < w.size() ? parse_signed(w[k]) : 0;
+}
+
+// A script line as its command and its argument, both views into `line`. Only the first space
+// separates, so the argument of text keeps its own spaces and a path may contain some.
+std::pair<std::string_view, std::string_view> split_line(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // SDL key code of a script key name, 0 for none.
 SDL_Keycode key_for_name(std::string_view name) {
     static constexpr struct {
@@ -133,6 +152,102 @@
     return static_cast<unsigned char>(name[0]);
 }
 
+// Collects a script's lines and writes out the commands that stand for several of them, so that
+// the player meets single steps only and keeps no state for loops or drags:
+//   repeat N             the lines up to the matching "end", N times over; blocks may be nested,
+//                        and the end of the script closes those still open
+//   drag X0 Y0 X1 Y1 MS  left button down at (X0, Y0), moves along the straight line that reach
+//                        (X1, Y1) MS milliseconds later (in whole steps of kKeyStepMs, at least
+//                        one), button up there
+class LineExpander {
+  public:
+    // Takes one line of the script. False when the lines written out would be longer than a
+    // script may be; the expander is of no use after that.
+    bool add(std::string_view line) {
+        // Only lines in a block may be indented; elsewhere a line is kept as it stands.
+        if (!blocks_.empty()) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            if (line.empty() || line[0] == '#') return true;
+        }
+        const auto [command, arg] = split_line(line);
+        if (command == "repeat") {
+            // An unreadable count is 0, and the block then leaves no lines.
+            blocks_.push_back({lines_.size(), bytes_, parse_unsigned(trim(arg))});
+            return true;
+        }
+        // An "end" without a block is kept, and the player ignores it as an unknown command.
+        if (command == "end" && !blocks_.empty()) return close_block();
+        if (command == "drag") return add_drag(words(arg));
+        return append(line);
+    }
+
+    // Closes the blocks still open, innermost first. False as for add.
+    bool close_all() {
+        while (!blocks_.empty())
+            if (!close_block()) return false;
+        return true;
+    }
+
+    std::vector<std::string> take_lines() { return std::move(lines_); }
+
+  private:
+    struct Block {
+        size_t first;    // index in lines_ of the block's first line
+        uint64_t bytes;  // bytes_ when the block began
+        uint32_t count;
+    };
+
+    // One more than a script's file may have, as its last line may lack the line feed counted
+    // here for every line.
+    static constexpr uint64_t kMaxBytes = kMaxScriptBytes + 1;
+
+    bool append(std::string_view line) {
+        bytes_ += line.size() + 1;
+        if (bytes_ > kMaxBytes) return false;
+        lines_.emplace_back(line);
+        return true;
+    }
+
+    bool append_at(const char* command, int64_t x, int64_t y) {
+        return append(std::string(command) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // The body stands in lines_ once already, with the blocks inside it written out.
+    bool close_block() {
+        const Block b = blocks_.back();
+        blocks_.pop_back();
+        const uint64_t total = b.bytes + (bytes_ - b.bytes) * b.count;
+        // Tested before anything is copied, so a huge count costs no memory.
+        if (total > kMaxBytes) return false;
+        bytes_ = total;
+        const size_t end = lines_.size();
+        // Without this an empty block would count to N for nothing.
+        if (end == b.first) return true;
+        if (b.count == 0) lines_.resize(b.first);
+        for (uint32_t n = 1; n < b.count; ++n)
+            for (size_t i = b.first; i < end; ++i) lines_.push_back(lines_[i]);
+        return true;
+    }
+
+    bool add_drag(const std::vector<std::string_view>& w) {
+        // 64 bits, as the products below can leave the range of an int.
+        const int64_t x0 = signed_at(w, 0), y0 = signed_at(w, 1);
+        const int64_t x1 = signed_at(w, 2), y1 = signed_at(w, 3);
+        const uint32_t ms = w.size() > 4 ? parse_unsigned(w[4]) : 0;
+        const int64_t steps = std::max<uint32_t>(ms / kKeyStepMs, 1);
+        if (!append_at("press", x0, y0)) return false;
+        // The last step divides evenly, so the moves end exactly at (x1, y1).
+        for (int64_t i = 1; i <= steps; ++i)
+            if (!append_at("move", x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps))
+                return false;
+        return append_at("release", x1, y1);
+    }
+
+    std::vector<std::string> lines_;
+    uint64_t bytes_ = 0;  // of lines_, a line feed counted for each
+    std::vector<Block> blocks_;
+};
+
 void push(SDL_Event& e) {
     SDL_PushEvent(&e);  // a full queue only loses the made-up event
 }
@@ -197,7 +312,8 @@
 }  // namespace
 
 // Every failure is logged and gives a script without lines, which run_script_step passes over; the
-// caller needs no error path.
+// caller needs no error path. The lines are those the player runs, with repeat blocks and drags
+// written out.
 ScriptState read_script(const std::string& path) {
     ScriptState script;
     // A regular file of sane size only: /dev/zero would grow without end, a FIFO block the start.
@@ -216,13 +332,21 @@
     }
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    LineExpander expander;
+    bool fits = true;
+    while (fits && std::getline(lines, line)) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a "#" in the first column makes a comment; later ones belong to the command, as in
-        // a text line.
+        // a text line. In a repeat block the expander also skips comments that are indented.
         if (line.empty() || line[0] == '#') continue;
-        script.lines.push_back(line);
-    }
+        fits = expander.add(line);
+    }
+    // A script cut short would fail its test in some unrelated place, so none of it is run.
+    if (!fits || !expander.close_all()) {
+        log_line("script: too long with its repeats and drags written out: " + path);
+        return script;
+    }
+    script.lines = expander.take_lines();
     return script;
 }
 
@@ -243,12 +367,7 @@
         if (now < sc.next_time) break;
         // The position moves on before the command runs, which is why waitfile has to step back to
         // be tried again.
-        std::string_view line = sc.lines[sc.next++];
-        size_t space = line.find(' ');
-        std::string_view command = line.substr(0, space);
-        // Only the first space separates, so the argument of text keeps its own spaces and a path
-        // may contain some.
-        std::string_view arg = space == std::string_view::npos ? "" : line.substr(space + 1);
+        const auto [command, arg] = split_line(sc.lines[sc.next++]);
 
         if (command == "key") {
             // One prefix at most is taken, and 4 and 6 below are the prefixes' lengths. Both flags
@@ -311,7 +430,7 @@
             auto axis = [&](size_t k) {
                 // A missing number is 0, so "stick" alone centres both axes; 40000 is clamped to
                 // 32767, where a bare cast would turn it negative.
-                const int32_t v = k < w.size() ? parse_signed(w[k]) : 0;
+                const int32_t v = signed_at(w, k);
                 return static_cast<int16_t>(std::clamp(v, -32768, 32767));
             };
             move_virtual_stick(p, axis(0), axis(1));
@@ -329,7 +448,7 @@
             const std::string_view name = w.empty() ? "" : w[0];
             // Without a value the axis is centred or the button let go; any value but 0 presses
             // the button.
-            const int32_t v = w.size() > 1 ? parse_signed(w[1]) : 0;
+            const int32_t v = signed_at(w, 1);
             if (command == "padaxis") {
                 if (auto axis = pad_axis_named(name))
                     set_virtual_pad_axis(p, *axis,
@@ -340,8 +459,8 @@
         } else if (command == "click" || command == "press" || command == "release" ||
                    command == "move") {
             auto w = words(arg);
-            const int x = w.size() > 0 ? parse_signed(w[0]) : 0;
-            const int y = w.size() > 1 ? parse_signed(w[1]) : 0;
+            const int x = signed_at(w, 0);
+            const int y = signed_at(w, 1);
             if (command == "click")
                 push_click(p, x, y);
             else if (command == "press")
